Solid shapes keep a compiled display list for each size they are ever drawn at, and those lists stay until ReleaseSolidShapes runs. A box or sphere whose size is animated therefore leaves another list behind at each new size, and memory grows for as long as the program draws.

Put a fixed upper limit on the lists kept for each shape, with a much lower one for teapots because their lists are far larger. Sizes in recent use should stay cached, while a size left undrawn for long may be compiled again when it returns. Calls and the shapes drawn must stay the same.

DrawCached looks a size up in the shape's map, compiles a list on a miss, stores the list name under that key and replays it. Nothing on that path ever takes an entry out. The only place that empties the maps is DeleteLists, which is the teardown path behind ReleaseSolidShapes. Between two releases, the number of lists equals the number of distinct sizes ever drawn.

That is fine for a scene with a handful of fixed sizes, but the keys are raw floats. The renderer passes width, height, depth and radius straight through as variables, so any object that grows, shrinks or pulses produces a new key at almost every step. Each of those keys is probably drawn once or for a few frames and then never again, yet its list stays in the driver. The teapot is at less risk, since the renderer draws it at size 1.0f, but DrawSolidTeapot accepts any size and its lists are the most expensive ones.

Take a box whose width goes from 1.00 upwards by 0.01 per frame, with height and depth fixed. After 1000 frames, today's BoxLists map holds 1000 entries and 1000 display lists exist, 999 of them for widths that are no longer on screen. With a limit of 256 the same run ends with 256 lists, covering the 256 most recent widths. The box drawn in each frame is the same in both cases, because a miss still compiles with the same builder and replays through the same glCallList.

One alternative is to cache a single unit-sized list per shape and scale it with the matrix. That would reduce the cache to three lists, but scaling the modelview matrix also affects the normals, so lighting would be wrong unless GL_NORMALIZE were switched on and restored around each call. The functions would then touch the matrix stack and enable state, which they leave alone now. Another alternative is to draw straight from the builder once the cache is full. That bounds memory too, but whichever sizes came first would hold their places forever, and a scene loaded later would never be cached at all. Emptying the whole map at the limit is simple, but it throws away the lists in constant use along with the dead ones.

So I evict the list that has gone undrawn the longest. For that I need a notion of recency, and a counter is enough. Each cache counts its draws, and each stored list remembers the count at its last draw. The map's value becomes a small CachedList with the name and that number, and ListCache groups the map with its counter and its limit. The counter is 64 bits wide, so wrapping is not a practical concern.

A short trace shows the order. Suppose 256 box sizes are drawn once each into an empty cache, so they carry lastDraw values 1 to 256. A 257th size misses, the cache is full, and the entry with lastDraw 1 is deleted before the new one is compiled. If the first size is drawn again just before that, it carries 257 instead, and the entry with lastDraw 2 goes. An object that is drawn every frame therefore keeps its list while a neighbour's changing size cycles through the remaining places.

I find the oldest entry with std::min_element over the map instead of keeping a separate linked list in recency order. The scan touches at most 256 entries and runs only on a miss in a full cache, where a list is about to be compiled anyway. A hit costs the same lookup as before plus one increment and one store. It also keeps a single container, so there are no iterators between two structures to hold in step.

The limits differ because the lists do. A teapot compiles to 4096 triangles, while a box is six quads and a sphere is a 16 by 16 quadric. I choose 256 for boxes and spheres and 16 for teapots, which caps cached teapots at 65,536 triangles. These are judgement values, and named constants make them easy to tune. Eviction happens before glGenLists, so a cache does not exceed its limit even while the new list is being compiled.

The weak spot of this policy is a scene that cycles through more distinct sizes than the limit. With 300 box sizes drawn in the same order every frame, each one is evicted shortly before it is needed again, so every draw compiles. The picture is still right, but the benefit of caching is gone for that shape. Compiling six quads is cheap, and 256 distinct sizes in one frame is probably beyond what this renderer shows, so I accept that in exchange for bounded memory.

Deleting during a draw raises the context question again. The caches still do not know which context made a list, and eviction deletes in whatever context is current, just as glCallList replays there. That rests on the rule that already applies: release before the context goes away. There is also one new hazard to check. If some caller records a solid shape inside a display list of its own, that outer list refers to our list by name and would lose the shape after an eviction. The renderer probably draws directly, but this deserves a look.

DeleteLists keeps its behaviour: it deletes the lists only when a context is current and forgets the names either way. It now walks the cache's map and reads the name from the stored value. The draw counter does not need resetting there, because only the relative order of entries matters. The opening comment and the remark on the teapot's cost have to follow as well, since a size can now be compiled more than once. The public header's phrase about compiling once per size will hold only while a size stays cached, so its wording deserves a follow-up.

A test needs a current context or a stand-in for the GL calls that counts glGenLists and glDeleteLists. It should draw 257 distinct box sizes and expect 257 lists generated and one deleted, namely the first. It should repeat that with the first size redrawn before the last new one, and expect the second size's list to go instead. For teapots, the 17th distinct size should trigger the first deletion. Finally, a release with a context current should delete exactly the lists that remain, and the next draw of any size should compile afresh.

@@ -1,16 +1,20 @@
 /*
- * Draws boxes, spheres and teapots through OpenGL display lists held in process-wide maps, one map
- * per shape, keyed by size. Each draw function hands its map, key and builder to DrawCached, which
- * runs the builder only on a miss and then calls the list. The maps do not record which context
- * made a list, so ReleaseSolidShapes has to run while that context is still current for the lists
- * to be deleted.
+ * Draws boxes, spheres and teapots through OpenGL display lists held in process-wide caches, one
+ * per shape, keyed by size. Each draw function hands its cache, key and builder to DrawCached,
+ * which runs the builder only on a miss and then calls the list. Each cache is bounded: a miss in a
+ * full one first deletes the list that has gone undrawn the longest. The caches do not record which
+ * context made a list, so ReleaseSolidShapes has to run while that context is still current for the
+ * lists to be deleted.
  */
 #include "platform/SolidShapes.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -21,33 +25,68 @@
 
 using BoxSize = std::tuple<float, float, float>;
 
-std::map<BoxSize, GLuint>& BoxLists() {
-  static std::map<BoxSize, GLuint> lists;
-  return lists;
+// Most lists kept per shape. A teapot list holds 4096 triangles against six quads for a box, so
+// teapots get far fewer.
+constexpr std::size_t kMaxBoxLists = 256;
+constexpr std::size_t kMaxSphereLists = 256;
+constexpr std::size_t kMaxTeapotLists = 16;
+
+struct CachedList {
+  GLuint name;
+  std::uint64_t lastDraw;  // ListCache::draws when the list was last called.
+};
+
+// The display lists of one shape by size, at most maxLists of them at a time.
+template <typename Key>
+struct ListCache {
+  explicit ListCache(std::size_t limit) : maxLists(limit) {}
+
+  const std::size_t maxLists;
+  std::uint64_t draws = 0;
+  std::map<Key, CachedList> lists;
+};
+
+ListCache<BoxSize>& BoxLists() {
+  static ListCache<BoxSize> cache(kMaxBoxLists);
+  return cache;
 }
-std::map<float, GLuint>& SphereLists() {
-  static std::map<float, GLuint> lists;
-  return lists;
+ListCache<float>& SphereLists() {
+  static ListCache<float> cache(kMaxSphereLists);
+  return cache;
 }
-std::map<float, GLuint>& TeapotLists() {
-  static std::map<float, GLuint> lists;
-  return lists;
+ListCache<float>& TeapotLists() {
+  static ListCache<float> cache(kMaxTeapotLists);
+  return cache;
 }
 
-// Replays the list cached under key, compiling it with build() the first time.
+// Deletes the list that has gone undrawn the longest; the cache must not be empty.
+template <typename Key>
+void DeleteOldestList(ListCache<Key>& cache) {
+  using Entry = typename std::map<Key, CachedList>::value_type;
+  const auto oldest = std::min_element(
+      cache.lists.begin(), cache.lists.end(),
+      [](const Entry& a, const Entry& b) { return a.second.lastDraw < b.second.lastDraw; });
+  glDeleteLists(oldest->second.name, 1);
+  cache.lists.erase(oldest);
+}
+
+// Replays the list cached under key, compiling it with build() on a miss.
 template <typename Key, typename Build>
-void DrawCached(std::map<Key, GLuint>& lists, const Key& key, Build build) {
-  auto found = lists.find(key);
-  if (found == lists.end()) {
+void DrawCached(ListCache<Key>& cache, const Key& key, Build build) {
+  auto found = cache.lists.find(key);
+  if (found == cache.lists.end()) {
+    // Making room first keeps the limit even while the new list is being compiled.
+    if (cache.lists.size() >= cache.maxLists) DeleteOldestList(cache);
     // GL_COMPILE records without drawing, so the first use and later ones both draw through the
     // glCallList below.
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     build();
     glEndList();
-    found = lists.emplace(key, list).first;
+    found = cache.lists.emplace(key, CachedList{list, 0}).first;
   }
-  glCallList(found->second);
+  found->second.lastDraw = ++cache.draws;
+  glCallList(found->second.name);
 }
 
 void BuildBox(float width, float height, float depth) {
@@ -85,7 +124,7 @@
 void BuildTeapot(float size) {
   glBegin(GL_TRIANGLES);
   // A grid of 8 gives 8 x 8 x 2 = 128 triangles per patch, 4096 over the teapot's 32 patches; that
-  // cost is paid once per cached size.
+  // cost is paid each time a size enters the cache.
   for (const TeapotTriangle& triangle : TessellateTeapot(size, 8)) {
     for (const TeapotVertex& vertex : triangle) {
       glNormal3fv(vertex.normal);
@@ -96,13 +135,13 @@
 }
 
 template <typename Key>
-void DeleteLists(std::map<Key, GLuint>& lists, bool contextCurrent) {
+void DeleteLists(ListCache<Key>& cache, bool contextCurrent) {
   // The names are dropped either way, so a later draw compiles afresh instead of calling a list
   // from a lost context.
   if (contextCurrent) {
-    for (const auto& entry : lists) glDeleteLists(entry.second, 1);
+    for (const auto& entry : cache.lists) glDeleteLists(entry.second.name, 1);
   }
-  lists.clear();
+  cache.lists.clear();
 }
 
 }  // namespace
